On Windows, when a command is still running after the grace period that follows a stop request, only the command's own process is terminated. Programs it started can keep running and holding files after we return. A forced stop should also end the processes the command started, unless they were deliberately detached from it. Commands that end on their own should behave as they do today.

After a stop, RunCommand waits kCommandStopGrace for the command and, on WAIT_TIMEOUT, calls TerminateProcess on process.hProcess. That call ends exactly one process, because Windows does not pass termination on to children. The declaration of kCommandStopGrace promises that the command is killed "with everything it started, where the platform tells", and Windows can tell, through job objects. The gap matters because commands run by this tool probably read from a snapshot, and a surviving child could still have files open there.

A job is the right tool here because every process started by a member joins it automatically unless it is started with CREATE_BREAKAWAY_FROM_JOB. Walking the process list by parent id at kill time would be the alternative, but it misses grandchildren whose parent has already exited, and process ids can be reused. Membership has to be settled before the command can start anything, so I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Creating the job after CreateProcessW has succeeded also leaves the throw path alone: there is no job handle to release, and GetLastError still describes the failed start.

Two properties of jobs could change behaviour that callers get today. First, a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK makes a child's CREATE_BREAKAWAY_FROM_JOB request fail, so I set that limit; a process started that way stays outside the forced stop. Second, I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle ends nothing. If Windows refuses the job, for instance on an older system where our own process already sits in one, the command still runs and the forced stop falls back to TerminateProcess.

Take `cmd /c build.bat`, where the batch file starts a worker and both ignore Ctrl-C. Today, 10 seconds after the stop, cmd is terminated with code 130, RunCommand returns 130, and the worker keeps running. With the job, TerminateJobObject ends both with code 130, and the return value is still 130. Now take a command that leaves a helper in the background and exits with 3 without any stop: RunCommand returns 3 and the helper lives on, both before and after. The same holds when the command ends within the grace period, since the job is terminated only on the timeout.

A test should start a command that spawns a child, have both ignore Ctrl-C, set the stop event, and check that the result is 130 and that the child ends too. The check on the child should wait briefly for it, because RunCommand waits only for the command's own process. A second test should confirm that a background child survives a normal exit, which guards against someone adding kill-on-close later. The existing result for a program that cannot be started should stay kExitCannotRun with the same message.

@@ -48,6 +48,29 @@
     return "Windows error " + std::to_string(error);
 }
 
+// Puts `process`, which must not have run yet, in a new job, which the processes it starts then
+// join. Null when Windows refuses; the command then runs without a job.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // The command may still start a process outside the job, as it could without one. Closing the
+    // job's handle ends nothing: what the command leaves running after its own end stays.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Terminates the whole `job`, or `process` alone when there is no job.
+void TerminateCommand(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, kExitInterrupted))
+        TerminateProcess(process, kExitInterrupted);
+}
+
 // Removes the process's variables whose names begin with one of `prefixes`.
 void RemoveVariables(const std::vector<std::string>& prefixes) {
     std::vector<std::wstring> names;
@@ -84,11 +107,14 @@
     PROCESS_INFORMATION process = {};
     // The line is passed as a writable buffer, which CreateProcessW requires; with a null
     // environment the child takes this process's environment as edited above.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         throw Failure(kExitCannotRun, "could not run \"" + arguments[0] + "\" (" +
                                           ReasonFor(GetLastError()) +
                                           "); check the command's name and PATH");
+    // The command starts suspended so that it is in the job before it can start anything itself.
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     HANDLE events[2] = {process.hProcess, StopEvent()};
     // WAIT_OBJECT_0 + 1 means the stop event was signalled; any other result means the process
@@ -97,9 +123,11 @@
         // The console's Ctrl-C reached the command too: give it time to end.
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kCommandStopGrace.count() *
                                                                      1000)) == WAIT_TIMEOUT)
-            TerminateProcess(process.hProcess, kExitInterrupted);
+            TerminateCommand(process.hProcess, job);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
+    if (job != nullptr)
+        CloseHandle(job);
     // Stays kExitFailed if GetExitCodeProcess cannot read the code.
     DWORD code = kExitFailed;
     GetExitCodeProcess(process.hProcess, &code);
